The bootloader tests check only totals of blocks stored, NAKs and resends, so nothing holds the simulator to the per-block list in its state. A transfer with "C" bytes ahead of an ACK has the same totals as a plain one, and a wrong list would go unnoticed. The table cases and the hang-up test should check the answer recorded for each block and the place of each stored block. The list should also be checked while a transfer is still running. Please also cover a three-block image and a damaged second block that is sent again correctly.

The parameterized test plays a list of steps against the simulator, compares the bytes that come back, and then compares totals from the final state. Of those, `naks_sent` and `resends_seen` say how often something happened, but not to which block. The simulator documents more than that: its state has a `blocks` array with one entry per transmission, holding `seq`, `number`, `reply` and `speed`. The table cases do not compare that array with anything.

The gap is easiest to see with two cases that share their totals. `TwoBlocks` expects 2 blocks, 0 NAKs and 0 resends. `CInsteadOfAck` expects the same 2, 0, 0, although its first block is answered with two "C" bytes and then an ACK. The reply bytes differ on the wire, but the state checks at the end are identical, so a simulator that recorded a plain "ack" for that first block would pass.

`DropAck` shows the same weakness from another side. It stores block 1 without answering, acknowledges the repeat and stores block 2. The present expectations are 2 stored, 0 NAKs and 1 resend. If the record said "ack" for the unanswered block, those three numbers would still be right. With the record compared, the expected sequence is "none", "resend", "ack", and a wrong first entry fails the case.

I want the expected word to stand beside the step it belongs to, so `Step` gets a third member, `recorded`. The alternative is a separate list of words in `BootCase`, but then a reader has to match two lists by position, and a case can easily get one word too many or too few. With the word inside the step, the table reads as what is sent, what comes back and what is remembered.

Another option is to derive the word from the reply bytes. That fails where it matters most: an ACK for a new block and an ACK for a repeated block are the same byte 0x06, but the documented words are "ack" and "resend". A derivation would have to track the previous block and the stored count, which amounts to a small copy of the simulator's logic inside its own test. Explicit words avoid that.

EOT is not a block, so its steps carry no word. I give `recorded` an empty default initializer, which spells out what a step without a word holds; `{Send::kEot, kAck}` is valid aggregate initialization with or without it, so those steps keep their short form. If someone later writes a block step and forgets the word, the expected list contains an empty string. That is none of the documented replies, so the case fails rather than skipping the check.

The comparison itself belongs in one helper, `ExpectRecorded`, because three tests need it. It takes the state and the steps sent so far, collects the expected words from the steps that are not EOT, and collects the `reply` values from `blocks`. Comparing the two as vectors of strings means that a failure prints both sequences, which says far more than a differing count.

The helper also checks where stored blocks go. The state documents `seq` as the ordinal of the block in the image, starting at 1. For an entry that is neither "nak" nor "resend", the helper advances a counter and expects both `seq` and `number` to equal it. That works because the blocks here are numbered from 1 and the transfers are far too short for the one-byte block number to wrap. For a refused or repeated block I do not assert `seq` or `number`: the documented meaning of `seq` does not settle what a block outside the image should carry, and a test should not invent an answer.

Two totals tie the list to the rest of the state. `block_transmissions` counts good, bad and repeated blocks, so it must equal the number of block steps. `blocks_received` must equal the number of entries that the helper counted as stored. For `NakFirstTwo` that gives four transmissions and two stored blocks. The existing checks of `blocks_received`, `naks_sent` and `resends_seen` against the table stay, so nothing that is tested today is loosened.

While I am at the final state of the table cases, I also expect `eot` to be true and `updates` to be 1. Each case ends with exactly one EOT, including the ones whose report is "update fail.", and the state documents `updates` as transfers finished with EOT seen, not as successful ones. The outcome keeps its own check.

Two table cases are worth adding. `kBlock3` is so far used only in `MissingBlockFails`, where it is refused because block 2 is absent. `ThreeBlocks` sends the same block in its proper turn, which shows that the refusal is about order and not about the block. The other, `BadSecondBlockSentAgain`, damages the CRC of block 2, expects a NAK, and then sends it correctly. `EotAfterRefusedBlockFails` shows that a refusal just before EOT fails the update, and `BadCrcRefused` shows recovery for the first block only. The new case joins the two: expected totals are 2, 1, 0, with the words "ack", "nak", "ack".

A final state cannot tell whether the list is kept as blocks arrive or assembled at the end. Tests of the updater probably look at a running simulator too, and `State()` exists for that. So a separate test sends block 1, its repeat, a damaged block 2 and the good block 2, and asks for the state after each reply. At each point the list must match the steps sent so far, the mode must still be "bootloader", `eot` must be false, `updates` 0 and the outcome "none". After EOT the list must be unchanged and the outcome "success".

Timing needs a thought there. The state is requested only after the reply byte has been read, so the simulator has already decided about the block. I expect it to serve the request between blocks, because `State()` waits for a freshly written state. After EOT I let the report run out before stopping the simulator, so the last check does not race with the end of the transfer.

The hang-up test gains the same comparison. It reads an ACK for block 1 and then sees the port close, so the record should hold a single "ack", even though the line goes away right afterwards. I leave the tests that run with `--silent` without it: the documented words do not say whether a reply that was decided but not sent counts as "nak" or "none", and that would have to be checked against the simulator first.

@@ -42,11 +42,12 @@
   return b;
 }
 
-enum class Send { kBlock1, kBlock2, kBlock3, kBlock1BadCrc, kBlock1BadComplement, kEot };
+enum class Send { kBlock1, kBlock2, kBlock3, kBlock1BadCrc, kBlock1BadComplement, kBlock2BadCrc, kEot };
 
 struct Step {
   Send send;
   std::vector<std::uint8_t> reply;  // exact answer; empty: none within the quiet time
+  std::string recorded{};           // "reply" of the block in the state's list; EOT is no block and has none
 };
 
 struct BootCase {
@@ -67,29 +68,42 @@
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
 
 const BootCase kBootCases[] = {
-    {"TwoBlocks", {}, {{Send::kBlock1, kAck}, {Send::kBlock2, kAck}, {Send::kEot, kAck}},
+    {"TwoBlocks", {}, {{Send::kBlock1, kAck, "ack"}, {Send::kBlock2, kAck, "ack"}, {Send::kEot, kAck}},
      "update success.\r\n", 2, 0, 0},
-    {"TwoBlocksPaced", {"--pace"}, {{Send::kBlock1, kAck}, {Send::kBlock2, kAck}, {Send::kEot, kAck}},
+    {"TwoBlocksPaced", {"--pace"},
+     {{Send::kBlock1, kAck, "ack"}, {Send::kBlock2, kAck, "ack"}, {Send::kEot, kAck}},
      "update success.\r\n", 2, 0, 0},
+    {"ThreeBlocks", {},
+     {{Send::kBlock1, kAck, "ack"}, {Send::kBlock2, kAck, "ack"}, {Send::kBlock3, kAck, "ack"}, {Send::kEot, kAck}},
+     "update success.\r\n", 3, 0, 0},
     {"NakFirstTwo", {"--nak-first", "2"},
-     {{Send::kBlock1, kNak}, {Send::kBlock1, kNak}, {Send::kBlock1, kAck}, {Send::kBlock2, kAck}, {Send::kEot, kAck}},
+     {{Send::kBlock1, kNak, "nak"}, {Send::kBlock1, kNak, "nak"}, {Send::kBlock1, kAck, "ack"},
+      {Send::kBlock2, kAck, "ack"}, {Send::kEot, kAck}},
      "update success.\r\n", 2, 2, 0},
     {"BadCrcRefused", {},
-     {{Send::kBlock1BadCrc, kNak}, {Send::kBlock1, kAck}, {Send::kEot, kAck}}, "update success.\r\n", 1, 1, 0},
+     {{Send::kBlock1BadCrc, kNak, "nak"}, {Send::kBlock1, kAck, "ack"}, {Send::kEot, kAck}},
+     "update success.\r\n", 1, 1, 0},
     {"BadComplementRefused", {},
-     {{Send::kBlock1BadComplement, kNak}, {Send::kBlock1, kAck}, {Send::kEot, kAck}}, "update success.\r\n", 1, 1, 0},
+     {{Send::kBlock1BadComplement, kNak, "nak"}, {Send::kBlock1, kAck, "ack"}, {Send::kEot, kAck}},
+     "update success.\r\n", 1, 1, 0},
+    {"BadSecondBlockSentAgain", {},
+     {{Send::kBlock1, kAck, "ack"}, {Send::kBlock2BadCrc, kNak, "nak"}, {Send::kBlock2, kAck, "ack"},
+      {Send::kEot, kAck}},
+     "update success.\r\n", 2, 1, 0},
     {"RepeatedBlockAckedNotStoredTwice", {},
-     {{Send::kBlock1, kAck}, {Send::kBlock1, kAck}, {Send::kBlock2, kAck}, {Send::kEot, kAck}},
+     {{Send::kBlock1, kAck, "ack"}, {Send::kBlock1, kAck, "resend"}, {Send::kBlock2, kAck, "ack"}, {Send::kEot, kAck}},
      "update success.\r\n", 2, 0, 1},
     {"CInsteadOfAck", {"--c-instead-of-ack", "2"},
-     {{Send::kBlock1, {kC, kC, kACK}}, {Send::kBlock2, kAck}, {Send::kEot, kAck}}, "update success.\r\n", 2, 0, 0},
+     {{Send::kBlock1, {kC, kC, kACK}, "c+ack"}, {Send::kBlock2, kAck, "ack"}, {Send::kEot, kAck}},
+     "update success.\r\n", 2, 0, 0},
     {"DropAck", {"--drop-ack", "1"},
-     {{Send::kBlock1, kNone}, {Send::kBlock1, kAck}, {Send::kBlock2, kAck}, {Send::kEot, kAck}},
+     {{Send::kBlock1, kNone, "none"}, {Send::kBlock1, kAck, "resend"}, {Send::kBlock2, kAck, "ack"}, {Send::kEot, kAck}},
      "update success.\r\n", 2, 0, 1},
-    {"ReportFail", {"--report-fail"}, {{Send::kBlock1, kAck}, {Send::kEot, kAck}}, "update fail.\r\n", 1, 0, 0},
-    {"EotAfterRefusedBlockFails", {}, {{Send::kBlock1, kAck}, {Send::kBlock1BadCrc, kNak}, {Send::kEot, kAck}},
+    {"ReportFail", {"--report-fail"}, {{Send::kBlock1, kAck, "ack"}, {Send::kEot, kAck}}, "update fail.\r\n", 1, 0, 0},
+    {"EotAfterRefusedBlockFails", {},
+     {{Send::kBlock1, kAck, "ack"}, {Send::kBlock1BadCrc, kNak, "nak"}, {Send::kEot, kAck}},
      "update fail.\r\n", 1, 1, 0},
-    {"MissingBlockFails", {}, {{Send::kBlock1, kAck}, {Send::kBlock3, kNak}, {Send::kEot, kAck}},
+    {"MissingBlockFails", {}, {{Send::kBlock1, kAck, "ack"}, {Send::kBlock3, kNak, "nak"}, {Send::kEot, kAck}},
      "update fail.\r\n", 1, 1, 0},
     {"EmptyImage", {}, {{Send::kEot, kAck}}, "update success.\r\n", 0, 0, 0},
 };
@@ -101,6 +115,11 @@
     case Send::kBlock3: return Block(3, Payload(3));
     case Send::kBlock1BadCrc: {
       auto b = Block(1, Payload(1));
+      b[132] ^= 0x01;
+      return b;
+    }
+    case Send::kBlock2BadCrc: {
+      auto b = Block(2, Payload(2));
       b[132] ^= 0x01;
       return b;
     }
@@ -128,6 +147,28 @@
   }
 }
 
+// Compares the state's list of blocks with the steps sent so far: one entry
+// per block, in order, and the stored ones numbered by their place in the image.
+void ExpectRecorded(const nlohmann::json& st, const std::vector<Step>& steps) {
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    if (step.send != Send::kEot) expected.push_back(step.recorded);
+  }
+  std::vector<std::string> replies;
+  int stored = 0;
+  for (const auto& block : st["blocks"]) {
+    replies.push_back(block["reply"].get<std::string>());
+    // A refused block and a repeat take no new place in the image.
+    if (replies.back() == "nak" || replies.back() == "resend") continue;
+    ++stored;
+    EXPECT_EQ(block["seq"], stored);
+    EXPECT_EQ(block["number"], stored);
+  }
+  EXPECT_EQ(replies, expected);
+  EXPECT_EQ(st["block_transmissions"], expected.size());
+  EXPECT_EQ(st["blocks_received"], stored);
+}
+
 class Bootloader : public ::testing::TestWithParam<BootCase> {};
 
 TEST_P(Bootloader, AnswersEveryBlock) {
@@ -157,6 +198,9 @@
   EXPECT_EQ(st["blocks_received"], c.blocksReceived);
   EXPECT_EQ(st["naks_sent"], c.naks);
   EXPECT_EQ(st["resends_seen"], c.resends);
+  ExpectRecorded(st, c.steps);
+  EXPECT_TRUE(st["eot"].get<bool>());
+  EXPECT_EQ(st["updates"], 1);  // finished, whether it succeeded or not
   EXPECT_EQ(st["outcome"], c.report == "update success.\r\n" ? "success" : "fail");
   EXPECT_EQ(st["mode"], "firmware");  // the firmware runs again after EOT
   EXPECT_EQ(st["image_size"], 128 * c.blocksReceived);
@@ -171,6 +215,37 @@
 INSTANTIATE_TEST_SUITE_P(Sim, Bootloader, ::testing::ValuesIn(kBootCases),
                          [](const auto& info) { return info.param.name; });
 
+// The list of blocks grows with the transfer: a state asked for between two
+// blocks holds the ones so far, and EOT adds none.
+TEST(BootloaderRecord, FollowsTheRunningTransfer) {
+  const std::vector<Step> steps = {{Send::kBlock1, kAck, "ack"},
+                                   {Send::kBlock1, kAck, "resend"},
+                                   {Send::kBlock2BadCrc, kNak, "nak"},
+                                   {Send::kBlock2, kAck, "ack"}};
+  SimProcess sim({"--start-in-bootloader"});
+  TestPort port(sim.PortPath(), B115200);
+  AwaitC(port);
+  std::vector<Step> sent;
+  for (const auto& step : steps) {
+    sent.push_back(step);
+    SCOPED_TRACE("transmission " + std::to_string(sent.size()));
+    port.Write(Bytes(step.send));
+    ASSERT_EQ(port.Read(1, 3s), step.reply);
+    const auto st = sim.State();
+    ExpectRecorded(st, sent);
+    EXPECT_EQ(st["mode"], "bootloader");
+    EXPECT_FALSE(st["eot"].get<bool>());
+    EXPECT_EQ(st["updates"], 0);
+    EXPECT_EQ(st["outcome"], "none");
+  }
+  port.Write(Bytes(Send::kEot));
+  EXPECT_EQ(port.Read(1, 3s), kAck);
+  port.ReadUntilQuiet(200ms);
+  const auto st = sim.FinalState();
+  ExpectRecorded(st, steps);
+  EXPECT_EQ(st["outcome"], "success");
+}
+
 // The firmware runs at the bootloader's speed here, so that one port setting
 // hears both (the sim models the line speed).
 TEST(BootloaderAnnouncement, LoginThenCAndWakeTextsCounted) {
@@ -213,7 +288,9 @@
   EXPECT_EQ(port.Read(1, 3s), kAck);
   EXPECT_TRUE(port.Read(1, 3s).empty());
   EXPECT_TRUE(port.HungUp());
-  EXPECT_EQ(sim.FinalState()["blocks_received"], 1);
+  const auto st = sim.FinalState();
+  EXPECT_EQ(st["blocks_received"], 1);
+  ExpectRecorded(st, {{Send::kBlock1, kAck, "ack"}});
 }
 
 // The built-in package's reset command, sent at the firmware's 9600, reaches
